The object header tests claim more than they check. The test named for decoding every field compares only four of the twelve header fields, so a mix-up among the others would go unnoticed. Nothing here decodes the descriptor blocks behind the header, and the short-header case tries only one byte missing and no bytes at all. Some sample words also repeat a byte, which can hide a byte-order mistake. Please have the tests compare all twelve header fields, check where each descriptor block starts and ends, and refuse a header cut at any length.

The test `DecodesEveryFieldFromTheFileByteOrder` promises more than it delivers. After the status check it compares `release`, `global_count`, `s14_size` and `s20_size`, and it stops there. The header has twelve words, since `header_bytes` fills word 0 with the release and words 1 to 11 with numbered values. Eight of them are therefore built with distinct values that nobody compares. If a reader exchanged `s1_size` and `s2_size`, for example, this test would still pass, although the sample data already contains what is needed to catch it.

The sample values have a quieter weakness. The comment says that every field differs in each of its bytes, but the formula is 0x01020300 plus the position. Word 1 becomes 0x01020301, stored as the bytes 01 03 02 01, so its first and last bytes are equal. Word 2 contains 02 twice and word 3 contains 03 twice. A complete reversal of word 1 gives 0x01030201 and is still noticed. A decoder that exchanged only the outer two bytes would return the right value for word 1, however, and `global_count` is one of the few fields that are compared.

I prefer to change the base rather than to pick special values for the first three words. With 0xa1b2c300 plus the position, word 1 is 0xa1b2c301, stored as 01 c3 b2 a1, and exchanging its outer bytes gives 0x01b2c3a1, which fails the comparison. The upper three bytes are a1, b2 and c3, and the positions used here are far below 0xa1, so no word can repeat a byte. The top byte also has its high bit set now, so a sign-extension slip while the bytes are being assembled has a better chance of showing up.

The expectations should come from the same rule as the data. Spelling out eleven long hexadecimal literals would be easy to get wrong and hard to read, whereas `word_value(8)` beside `s14_size` says directly that this field is word 8. This does not make the check circular: the helper only yields a number, `put_word` spreads it into bytes by shifting, and the reader has to put it together again by itself. The release comparison remains as it is, with its own independent value.

The descriptor blocks are the other half of the gap. They follow the 48-byte header, and the reader's header offers `decode_block` for them, with `FilePrefix` describing header and blocks together as 33 words. To build that data I let `header_bytes` take an optional size, which defaults to the size of `FileHeader`. Calls that pass only a release still get 48 bytes, and a call with the size of `FilePrefix` gets 132 bytes numbered through to word 32. A second builder would repeat the same loop for no benefit.

For the blocks I compare the first and the last word of each one instead of all 21 words. What can go wrong between blocks is mostly a boundary: a word too many or too few in one block shifts everything behind it. The shared block runs from word 12 to word 14, the arrays from 15 to 18, the libraries from 19 to 20, the datapools from 21 to 27, the info block from 28 to 29 and the cookies from 30 to 32. If the array block lost a word, `libraries.s8_size` would read 0xa1b2c312 instead of the expected 0xa1b2c313. An exchange of two inner fields of one block would still pass, and I accept that because the layout's own compile-time offset checks cover it.

The short-header case removes one byte and expects `too_short`, then tries an empty input. That pins the lengths 47 and 0. A length check that was wrong in between, say one that counted whole blocks, could slip through. Taking off one byte at a time until the vector is empty covers every length from 47 down to 0, and printing the size with a failure tells which length broke. The separate check with `{}` stays, because it passes an empty span that has no vector behind it.

I make no claim about the header contents for a short input. The reader's contract only says that the header is decoded whenever the bytes hold it, so the status is the only result that the test should fix in that case.

None of this needs a change in the reader, and I expect the present reader to satisfy all of the new comparisons, because they follow from its declared layout and its little-endian word order. The opening comment speaks of 48-byte headers and selected fields, so it has to be brought in line with the wider coverage. Its remark that each value depends on its position remains true.

@@ -1,6 +1,6 @@
 /*
- * Builds 48-byte headers in memory, low byte first, runs them through the reader and compares the
- * status and selected fields. Each field's value depends on its position, so a shifted offset or a
+ * Builds headers and descriptor blocks in memory, low byte first, runs them through the reader and
+ * compares status and fields. Each field's value depends on its position, so a shifted offset or a
  * reversed byte order changes the result. Section bounds are tested apart, with plain numbers.
  */
 #include "formats/vu/object_header_reader.h"
@@ -16,13 +16,17 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
-// A header whose every field differs in each of its bytes.
-std::vector<uint8_t> header_bytes(uint32_t release) {
-    std::vector<uint8_t> bytes(sizeof(vuobj::FileHeader));
+// The sample value of the word at this position, counted in words from the start of the file. The
+// positions stay below 0xa1, so the four bytes of a value all differ.
+constexpr uint32_t word_value(std::size_t position) {
+    return 0xa1b2c300u + static_cast<uint32_t>(position);
+}
+
+// The first `size` bytes of a file: the release word, then sample values.
+std::vector<uint8_t> header_bytes(uint32_t release, std::size_t size = sizeof(vuobj::FileHeader)) {
+    std::vector<uint8_t> bytes(size);
     put_word(bytes, 0, release);
-    // Word 8, at offset 32, becomes 0x01020308, the value expected in s14_size.
-    for (std::size_t field = 1; field < 12; ++field)
-        put_word(bytes, 4 * field, 0x01020300u + static_cast<uint32_t>(field));
+    for (std::size_t word = 1; word < size / 4; ++word) put_word(bytes, 4 * word, word_value(word));
     return bytes;
 }
 
@@ -33,15 +37,25 @@
     vuobj::HeaderRead read = vuobj::read_file_header(bytes);
     ASSERT_EQ(read.status, vuobj::HeaderStatus::ok);
     EXPECT_EQ(read.header.release, release);
-    EXPECT_EQ(read.header.global_count, 0x01020301u);
-    EXPECT_EQ(read.header.s14_size, 0x01020308u);
-    EXPECT_EQ(read.header.s20_size, 0x0102030bu);
+    EXPECT_EQ(read.header.global_count, word_value(1));
+    EXPECT_EQ(read.header.entry_offset, word_value(2));
+    EXPECT_EQ(read.header.s1_size, word_value(3));
+    EXPECT_EQ(read.header.s2_size, word_value(4));
+    EXPECT_EQ(read.header.s5_size, word_value(5));
+    EXPECT_EQ(read.header.s6_size, word_value(6));
+    EXPECT_EQ(read.header.s7_size, word_value(7));
+    EXPECT_EQ(read.header.s14_size, word_value(8));
+    EXPECT_EQ(read.header.s15_size, word_value(9));
+    EXPECT_EQ(read.header.s16_size, word_value(10));
+    EXPECT_EQ(read.header.s20_size, word_value(11));
 }
 
 TEST(ObjectHeaderReader, RefusesAShortHeaderAndStrayReleaseBits) {
     std::vector<uint8_t> bytes = header_bytes(vuobj::RELEASE_WORD);
-    bytes.pop_back();
-    EXPECT_EQ(vuobj::read_file_header(bytes).status, vuobj::HeaderStatus::too_short);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(vuobj::read_file_header(bytes).status, vuobj::HeaderStatus::too_short) << bytes.size();
+    }
     EXPECT_EQ(vuobj::read_file_header({}).status, vuobj::HeaderStatus::too_short);
 
     struct Case {
@@ -65,6 +79,24 @@
     }
 }
 
+// The first and the last word of each block behind the header.
+TEST(ObjectHeaderReader, DecodesTheDescriptorBlocksBehindTheHeader) {
+    std::vector<uint8_t> bytes = header_bytes(vuobj::RELEASE_WORD, sizeof(vuobj::FilePrefix));
+    const auto prefix = vuobj::decode_block<vuobj::FilePrefix>(bytes.data());
+    EXPECT_EQ(prefix.shared.shared_count, word_value(12));
+    EXPECT_EQ(prefix.shared.s19_size, word_value(14));
+    EXPECT_EQ(prefix.arrays.s3_size, word_value(15));
+    EXPECT_EQ(prefix.arrays.s18_size, word_value(18));
+    EXPECT_EQ(prefix.libraries.s8_size, word_value(19));
+    EXPECT_EQ(prefix.libraries.s9_size, word_value(20));
+    EXPECT_EQ(prefix.datapools.s10_offset, word_value(21));
+    EXPECT_EQ(prefix.datapools.feature_flags, word_value(27));
+    EXPECT_EQ(prefix.info.s12_offset, word_value(28));
+    EXPECT_EQ(prefix.info.s12_size, word_value(29));
+    EXPECT_EQ(prefix.cookies.s13_offset, word_value(30));
+    EXPECT_EQ(prefix.cookies.s13_size, word_value(32));
+}
+
 TEST(ObjectHeaderReader, SectionFitsOnlyInsideTheFile) {
     EXPECT_TRUE(vuobj::section_fits(100, 0, 100));
     EXPECT_TRUE(vuobj::section_fits(100, 100, 0));
